When hashing a password fails, the exception says too little. A refused cost is reported without the cost or the permitted range, and a format that takes no cost is described as having a range. The argon2id memory failure omits its passes and memory. Messages should state these values, so that the failure can be understood from its text.

HashPassword refuses a cost with a single condition that covers two different mistakes: a cost given to a format that has none, and a cost below info.cost->least or above info.cost->most. Both end in the same std::logic_error, whose only variable part is info.name. Argon2id has a similar gap. When crypto_pwhash_argon2id_str returns non-zero, the std::runtime_error says that memory ran out, but gives neither the passes nor the memory limit, although both are arguments of the failed call.

I split the cost condition in two, because the two mistakes need different sentences. With md5 and a cost of 5, the text today is "HashPassword: a cost outside the range of md5", which is misleading because md5 has no range. It becomes "HashPassword: md5 takes no cost, but was given 5". With bcrypt and 32, today's text says only that the cost is outside the range of bcrypt. The new one reads "HashPassword: a cost of 32 for bcrypt is outside 4 to 31". I considered adding costMeaning to the message, since it is meant for messages, but it may be null for a format without a cost and the numbers are enough here.

The set of refused costs must not move. The second condition dereferences info.cost, which is safe because the first has already thrown when a cost is given and info.cost is empty. An absent cost still skips both conditions, 4 and 31 still pass for bcrypt, and 3 and 32 still throw. The exception types stay std::logic_error and std::runtime_error, so a caller that catches by type is unaffected; only code comparing the whole text would notice. For argon2id at a cost of 1, the message keeps its present wording and adds "passes: 1" and the limit in MiB, computed from the same constant that is passed to the library. The phrase must stay out of these messages, and none of them includes it.

A test should pin down the text for md5 with a cost and for bcrypt just outside both ends, and check that the bounds themselves still pass where bcrypt is available. The argon2id failure is hard to provoke reliably, so I would leave it to review. std::to_string needs the string header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Cli {
 namespace {
@@ -26,7 +27,10 @@
     if (crypto_pwhash_argon2id_str(hash.data(), phrase.constData(), static_cast<unsigned long long>(phrase.size()),
                                    passes, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw std::runtime_error("crypto_pwhash_argon2id_str ran out of memory");
+        throw std::runtime_error("crypto_pwhash_argon2id_str ran out of memory (passes: " + std::to_string(passes)
+                                 + ", memory: "
+                                 + std::to_string(crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / (1024 * 1024))
+                                 + " MiB)");
     return QString::fromLatin1(hash.data());
 }
 
@@ -53,8 +57,14 @@
     const HashFormatInfo& info = InfoOf(format);
     // Any cost is refused for a format that has none, such as md5. For bcrypt 4 and 31 pass, 3 and
     // 32 throw; no cost at all passes for every format.
-    if (cost && (!info.cost || *cost < info.cost->least || *cost > info.cost->most))
-        throw std::logic_error(std::string("HashPassword: a cost outside the range of ") + info.name);
+    // The messages name the cost and the range, but never the password.
+    if (cost && !info.cost)
+        throw std::logic_error(std::string("HashPassword: ") + info.name + " takes no cost, but was given "
+                               + std::to_string(*cost));
+    if (cost && (*cost < info.cost->least || *cost > info.cost->most))
+        throw std::logic_error("HashPassword: a cost of " + std::to_string(*cost) + " for " + info.name
+                               + " is outside " + std::to_string(info.cost->least) + " to "
+                               + std::to_string(info.cost->most));
     if (!HashFormatAvailable(format))
         throw std::logic_error(std::string("HashPassword: ") + info.name + " is not available here");
     const QByteArray phrase = password.toUtf8();
